The fuzz target's first input byte decides how the run is set up, but that decoding is spread through `LLVMFuzzerTestOneInput` as bare tests such as `flags & 2` and `flags >> 3`. A reader has to keep going back to the opening comment to learn which bit means what, and the comment and the tests can drift apart unnoticed. The byte should be decoded in one place next to its layout, and the run should then read in words. Existing inputs must keep their exact meaning: the same switches and the same split of the bytes.

The first byte of an input carries four separate decisions: the debug switch, the language setting, whether a join is in progress, and where the remaining bytes are cut into two reads. Today the byte is stored as `const unsigned flags = data[0]` and interpreted wherever a decision is needed. The shift sits in the computation of `cut`, `flags & 2` in the argument of `QLocale::setDefault`, `flags & 1` in the initialiser of `debug`, and `flags & 4` in front of the `PeerClientJoinZANStarted` post. None of these expressions says by itself what it selects.

The only key to them is the comment that opens the file, which is far from the code it describes. That is awkward when someone works out by hand what a crashing input did, because that is when the bits have to be translated into circumstances. It is also fragile: a changed mask would still compile, and the comment would simply be wrong. The cause is that the layout exists in the code only as scattered literals, never as one definition.

I want one small type, `Circumstances`, with a named member for each decision and a static `fromByte` that holds all the masks and the shift. The layout is then documented on the members themselves. The opening comment keeps listing what the byte chooses, but refers to the type for the bit positions, so the positions are written down in one place.

The lighter alternative is a set of named mask constants, tested as `flags & DebugSwitch` and so on. That would give the three switches names, but the upper five bits are a number and not a flag, so they would still need a shift and a division by 32 in the body of the function. A bit-field laid over the byte is worse, because the order of bit-fields is up to the implementation, and saved inputs depend on the order. Explicit masks in `fromByte` keep the order fixed.

Two of the decisions need a little more than a name. The language bit has to become a `QLocale`, so `locale()` holds the choice between Chinese and the C locale. The cut has to become two pieces of the input, so `readsOf()` computes it and returns both pieces in a `std::array`, and the caller loops over them. With that, neither the number 32 nor the variable `cut` appears in the body of the run. The array needs the `<array>` header.

The results have to be identical, because the circumstances of a stored input lie entirely in this byte. Take a first byte of 0x85 followed by 100 bytes. At present `flags & 1` and `flags & 4` are nonzero and `flags & 2` is zero, so the debug switch is on, a join is started and the locale is C. `flags >> 3` is 16, so `cut` is 100 * 16 / 32, which is 50. With the new type, `debugSwitch` and `joinInProgress` are true, `chineseLanguage` is false, `cutIn32nds` is 16, and `readsOf` returns two pieces of 50 bytes.

A second example checks the rounding. For 0xFB followed by 10 bytes, the debug and Chinese bits are set, the join bit is clear and the shift gives 31. The present code computes 10 * 31 / 32, which is 310 / 32 and truncates to 9, so the reads are 9 bytes and 1 byte. `readsOf` multiplies first and divides afterwards in the same way, and `bytes.size()` makes the arithmetic `qsizetype`, so it also gives 9 and 1. Dividing before multiplying would give 0 here, so the order of the operations matters.

The empty cases stay as they are. When the upper bits are zero the first read is empty, and it is still handed to `processIncomingForTesting`, as `bytes.left(0)` is today. When the input is only the first byte, both reads are empty and both calls are still made. I don't skip empty reads in the loop, because that would change what the receive path is given. The second read is now taken from `bytes` before the first one is processed, but `bytes` is const, so its contents are the same.

The order of the steps must not move either. `compareReadings(bytes)` still runs on the uncut bytes before the locale is set, the join notification is still posted before the first read, and the closing `"\n\n"` still follows the second. I keep the local `debug`, since the data manager's callback captures it by value and a plain bool is the simplest thing to capture.

The fuzz target has no unit test of its own, and I don't think this warrants one. If somebody pins the layout down later, the useful checks are the two bytes above plus 0x00 and 0xFF, since together they cover each switch in both positions and both ends of the cut's range. For now the safeguard is that the three masks, the shift and the division by 32 keep their present values and can be compared directly with the comments beside them.

@@ -6,9 +6,9 @@
 // go to a Downloads folder of the run's own, which must only ever hold plain
 // files directly inside it.
 //
-// The first byte chooses the circumstances: bit 0 the debug switch, bit 1 a
-// Chinese language setting, bit 2 a join in progress; bits 3 to 7 where the
-// rest is cut in two reads.
+// The first byte chooses the circumstances: the debug switch, a Chinese
+// language setting, a join in progress, and where the rest is cut in two
+// reads (see Circumstances for the bits).
 //
 // Every input also goes through two fresh links, one reading "model-change"
 // directly and one the general way (QJsonDocument and the mapper): both must
@@ -37,6 +37,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -186,6 +187,39 @@
     return root;
 }
 
+// What the first byte of an input chooses. Saved inputs keep their meaning
+// only as long as the bits keep theirs.
+struct Circumstances
+{
+    bool debugSwitch = false;     // bit 0
+    bool chineseLanguage = false; // bit 1
+    bool joinInProgress = false;  // bit 2
+    int cutIn32nds = 0;           // bits 3 to 7
+
+    static Circumstances fromByte(std::uint8_t byte)
+    {
+        Circumstances chosen;
+        chosen.debugSwitch = (byte & 0x01) != 0;
+        chosen.chineseLanguage = (byte & 0x02) != 0;
+        chosen.joinInProgress = (byte & 0x04) != 0;
+        chosen.cutIn32nds = byte >> 3;
+        return chosen;
+    }
+
+    QLocale locale() const
+    {
+        return chineseLanguage ? QLocale(QLocale::Chinese, QLocale::China) : QLocale::c();
+    }
+
+    // The agent's bytes as the two reads in which they arrive; the first is
+    // empty when the cut falls at the start.
+    std::array<QByteArray, 2> readsOf(const QByteArray &bytes) const
+    {
+        const qsizetype cut = bytes.size() * cutIn32nds / 32;
+        return {bytes.left(cut), bytes.mid(cut)};
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -202,15 +236,14 @@
 {
     if (size == 0)
         return 0;
-    const unsigned flags = data[0];
+    const Circumstances circumstances = Circumstances::fromByte(data[0]);
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const qsizetype cut = bytes.size() * qsizetype(flags >> 3) / 32;
 
     ScopedManualMainQueue queue;
     compareReadings(bytes);
-    QLocale::setDefault((flags & 2) ? QLocale(QLocale::Chinese, QLocale::China) : QLocale::c());
-    {
-        const bool debug = flags & 1;
+    QLocale::setDefault(circumstances.locale());
+    {
+        const bool debug = circumstances.debugSwitch;
         UpdateChecker checker;
         PeerDataManager manager(nullptr, [debug] { return debug; });
         QObject::connect(&manager, &PeerDataManager::versionCheckNeeded, &checker, &UpdateChecker::TQAVersionCheck);
@@ -234,10 +267,10 @@
         QObject::connect(&client, &PeerClient::serviceModelChangeReceived, &hub, &ServicesManager::handleServiceModelChange);
         QObject::connect(&client, &PeerClient::serviceEventReceived, &hub, &ServicesManager::handleServiceEvent);
 
-        if (flags & 4)
+        if (circumstances.joinInProgress)
             NotificationCenter::defaultCenter().post(AppNotifications::PeerClientJoinZANStarted);
-        client.processIncomingForTesting(bytes.left(cut));
-        client.processIncomingForTesting(bytes.mid(cut));
+        for (const QByteArray &read : circumstances.readsOf(bytes))
+            client.processIncomingForTesting(read);
         client.processIncomingForTesting(QByteArrayLiteral("\n\n"));
         queue.queue.advance(20'000);
         askEveryQuery(manager, checker);
